The table-driven projection test checks the per-tile work lists, but of the repeat runs it checks only how many there are. A run with the wrong body or count would pass there, and one case even says that it leaves the run's body uninspected. The bindings in these tests also carry no shards, so a run could take another tile's shards unnoticed. Please have the table check every run's count and body. Also cover an exchange phase inside a repeat, repeats in a row, projection into a run list that already has entries, and each run keeping its own tile's shards.

The loop over the cases calls `lower_to_tiles::project` and makes two checks: the text of the per-tile lists, and `runs.size()` against `c.runs`. The lists name a repeat only by its id, as in `Repeat(RepeatRunId(0))`, so everything the run itself holds is out of reach of this test. A run has a count, a body and the shards of one tile's binding, and a mistake in any of these leaves both checks green.

The case with bindings on tiles 0 and 3 shows the gap well. Its repeat has count 2 and a body with `compute_on(0, 0)`, `compute_on(3, 1)` and `compute_on(2, 2)`. Today it expects `RepeatRunId(0)` on tile 0, `RepeatRunId(1)` on tile 3 and two runs. If projection exchanged the two bodies, or left the compute of tile 2 in one of them, those expectations would still hold. With the bodies in the table, the case also expects `2 x 0: Kernel(KernelRunId(0))` followed by `2 x 3: Kernel(KernelRunId(1))`, and either mistake fails.

The checkpoint case has the same hole, and its comment admits it. It puts `checkpoint(0, 6)` inside a repeat with count 1 and checks that this checkpoint stays out of the top-level lists, but it says that the run's body is not inspected. The declaration of `project` promises that checkpoints are never listed inside repeat bodies, even when they are emitted at the top level. The body of that run must therefore be empty, and the new expected text is `1 x 0:` with nothing after the colon. The comment has to change along with it.

I want the runs compared in the same form as the lists, because the table already works with readable text. A small helper, `run_projection`, writes one line per run: the count, an `x`, and then the body as `projection` prints it. Passing the body through `projection` as a list of one keeps a single place that formats work items. The tile number at the front of the body also shows which tile the run belongs to.

The alternative would be `HasDebug` on the whole `RepeatRun`, but that spells out the provenance and three shard vectors for every run. In a table whose bindings are empty, this would bury the two facts that matter. The count and the body are enough there, and the shards get a test of their own where they have real values.

`Case` gets the new text as its last member, with an empty string as its default. Cases without a repeat then need no extra argument, and they still check that no run text is produced. I keep the `runs` number next to it. The text already implies the number, but keeping it drops no check, and a wrong number of runs is reported directly.

Two situations deserve cases of their own. The first is an exchange phase inside a repeat. Every tile takes part in a phase, so with tiles 0 and 1 both bound, each body must list `Exchange(ExchangePhaseId(2))`, and tile 1 must list its kernel after it. I bind both tiles on purpose, so that the case does not take a position on a phase in a repeat that leaves some tiles out. The second is two repeats in a row on one tile. The ids must follow body order, and the counts 2 and 5 show which run is which.

The comment in the loop explains that `runs` is fresh for each case because `project` appends and leftover runs would shift the ids. That is a real part of the contract, since a `RepeatRunId` is a position in the run table, yet the table avoids the situation instead of checking it. A separate test projects two regions into the same vector. The first must give `RepeatRunId(0)` and the second `RepeatRunId(1)`, and afterwards the vector must hold both runs, the earlier one unchanged. An implementation that numbered from zero on each call would fail at the second expectation.

The shards need bindings that are not empty. The present `binding` helper leaves carried, invariants and iterated empty, which is right for tests about work, so I leave it alone and add `full_binding` beside it. It fills one entry of each kind with ids counted up from a given start. Starting at 10 for tile 0 and at 20 for tile 2 makes the two bindings differ in every id, so a run that took the wrong tile's shards cannot match by accident.

That test compares the three vectors of each run directly with those of its binding. Equality should be available for these records, as it is for the other records of the tile graph that are compared by value, so no text is needed. The iterated entry has two inputs because the repeat has count 2 and there is one block per iteration. This keeps the hand-made data plausible even though projection probably does not look at it.

I stay away from one order that the declaration does not settle. Runs of nested repeats come before their parent's, but when an inner and an outer repeat are both bound on several tiles, the order among those runs could reasonably go either way. Pinning it would turn an implementation detail into a requirement, so the new cases use only single-level repeats.

Finally, the introduction at the top says that the projection tests compare the result through `projection`, which would no longer be the whole story, so it should mention the helper for the runs. The comment above `binding` needs a small correction too, because not every test looks only at the work any more. Nothing outside the tests changes, and each new expectation follows from what `project` already promises.

@@ -2,9 +2,9 @@
  * Checks how a block body is split into per-tile work lists, how repeats are numbered as runs, and
  * how a `LowProgram` resolves its items and shares its graph. The builders at the top make block
  * operations by hand. The projection tests pass them straight to `lower_to_tiles::project`, whose
- * ids need no tables behind them, and compare the result as text through `projection`. The program
- * tests start from `small_graph` instead, because resolving an item looks it up in the graph's
- * tables.
+ * ids need no tables behind them, and compare the work as text through `projection` and, for the
+ * bodies of repeats, `run_projection`. The program tests start from `small_graph` instead, because
+ * resolving an item looks it up in the graph's tables.
  */
 #include "zel_codegen/low/mod.hpp"
 
@@ -26,6 +26,8 @@
 using graph::BlockRepeatBinding;
 using graph::BlockValueId;
 using graph::RepeatCarried;
+using graph::RepeatInvariant;
+using graph::RepeatIterated;
 using graph::WorkProvenance;
 using graph::WorkReason;
 using zel_codegen::graph::OperationId;
@@ -50,10 +52,20 @@
       BlockOperation::Repeat{BlockRepeat{WorkProvenance{std::nullopt, std::nullopt, WorkReason::Repeat},
                                          count, std::move(bindings), BlockRegion{std::move(body)}}}};
 }
-// A binding is what makes a tile take part in a repeat. Its other members stay empty, since these
-// tests look only at the work.
+// A binding is what makes a tile take part in a repeat. Its other members stay empty here, for the
+// tests that look only at the work.
 BlockRepeatBinding binding(std::uint16_t tile) {
   return BlockRepeatBinding{tile, {}, {}, {}};
+}
+// A binding with one entry of each kind. Its shard ids count up from `first`, so that bindings with
+// starts far enough apart have no id in common.
+BlockRepeatBinding full_binding(std::uint16_t tile, std::uint32_t first) {
+  return BlockRepeatBinding{
+      tile,
+      {RepeatCarried{BlockValueId{first}, BlockValueId{first + 1}, BlockValueId{first + 2},
+                     BlockValueId{first + 3}}},
+      {RepeatInvariant{BlockValueId{first + 4}, BlockValueId{first + 5}}},
+      {RepeatIterated{{BlockValueId{first + 6}, BlockValueId{first + 7}}, BlockValueId{first + 8}, 16, 8}}};
 }
 
 TEST(LowProgramRecords, DebugForms) {
@@ -93,6 +105,14 @@
   return text;
 }
 
+// Gives one line per run, in id order: the repeat's count, an "x", then the body as `projection`
+// prints it.
+std::string run_projection(const std::vector<RepeatRun>& runs) {
+  std::string text;
+  for (const RepeatRun& run : runs) text += std::to_string(run.count) + " x " + projection({run.body});
+  return text;
+}
+
 TEST(Project, ListsWorkPerTileInBodyOrder) {
   struct Case {
     const char* name;
@@ -101,6 +121,7 @@
     bool checkpoints;
     const char* expected;
     std::size_t runs;
+    const char* run_bodies = "";  // stays empty for a body without repeats
   };
   std::vector<Case> cases;
   // Each tile keeps the body's order: tile 1 computes before the phase and tile 0 copies after it.
@@ -122,16 +143,35 @@
        4,
        false,
        "0: Repeat(RepeatRunId(0))\n1:\n2:\n3: Repeat(RepeatRunId(1))\n",
-       2});
-  // The outer checkpoint lands on both tiles, bound or not. The inner one must not surface in the
-  // top-level lists; the run's own body is not inspected here.
+       2,
+       "2 x 0: Kernel(KernelRunId(0))\n2 x 3: Kernel(KernelRunId(1))\n"});
+  // A phase inside the body is work of both bound tiles, so each run lists it.
+  cases.push_back({"phase inside a repeat",
+                   {repeat(4, {binding(0), binding(1)}, {exchange(2), compute_on(1, 3)})},
+                   2,
+                   false,
+                   "0: Repeat(RepeatRunId(0))\n1: Repeat(RepeatRunId(1))\n",
+                   2,
+                   "4 x 0: Exchange(ExchangePhaseId(2))\n"
+                   "4 x 1: Exchange(ExchangePhaseId(2)) Kernel(KernelRunId(3))\n"});
+  // The ids follow the order of the repeats in the body; the counts tell the runs apart.
+  cases.push_back({"two repeats in a row",
+                   {repeat(2, {binding(0)}, {copy_on(0, 0)}), repeat(5, {binding(0)}, {compute_on(0, 1)})},
+                   1,
+                   false,
+                   "0: Repeat(RepeatRunId(0)) Repeat(RepeatRunId(1))\n",
+                   2,
+                   "2 x 0: LocalCopy(LocalCopyId(0))\n5 x 0: Kernel(KernelRunId(1))\n"});
+  // The outer checkpoint lands on both tiles, bound or not. The inner one must surface neither in
+  // the top-level lists nor in the run's own body, which is left empty.
   cases.push_back(
       {"checkpoints on",
        {checkpoint(0, 5), repeat(1, {binding(0)}, {checkpoint(0, 6)})},
        2,
        true,
        "0: Checkpoint(0, OperationId(5)) Repeat(RepeatRunId(0))\n1: Checkpoint(0, OperationId(5))\n",
-       1});
+       1,
+       "1 x 0:\n"});
   cases.push_back({"checkpoints off",
                    {checkpoint(0, 5), compute_on(0, 0)},
                    2,
@@ -148,7 +188,36 @@
     EXPECT_EQ(projection(lower_to_tiles::project(BlockRegion{c.body}, c.tiles, runs, c.checkpoints)),
               c.expected);
     EXPECT_EQ(runs.size(), c.runs);
+    EXPECT_EQ(run_projection(runs), c.run_bodies);
   }
+}
+
+// An id is a position in the whole run list, so the second projection has to number its run after
+// the one that is already there and leave that one alone.
+TEST(Project, NumbersRunsAfterThoseAlreadyPresent) {
+  const BlockRegion first{{repeat(2, {binding(0)}, {copy_on(0, 0)})}};
+  const BlockRegion second{{repeat(3, {binding(0)}, {compute_on(0, 1)})}};
+  std::vector<RepeatRun> runs;
+  EXPECT_EQ(projection(lower_to_tiles::project(first, 1, runs, false)), "0: Repeat(RepeatRunId(0))\n");
+  EXPECT_EQ(projection(lower_to_tiles::project(second, 1, runs, false)), "0: Repeat(RepeatRunId(1))\n");
+  EXPECT_EQ(run_projection(runs), "2 x 0: LocalCopy(LocalCopyId(0))\n3 x 0: Kernel(KernelRunId(1))\n");
+}
+
+// The two bindings have no shard id in common, so a run with the other tile's shards cannot pass.
+TEST(Project, RunsKeepTheShardsOfTheirOwnTile) {
+  const BlockRepeatBinding low = full_binding(0, 10);
+  const BlockRepeatBinding high = full_binding(2, 20);
+  const BlockRegion region{{repeat(2, {low, high}, {compute_on(0, 0), compute_on(2, 1)})}};
+  std::vector<RepeatRun> runs;
+  EXPECT_EQ(projection(lower_to_tiles::project(region, 3, runs, false)),
+            "0: Repeat(RepeatRunId(0))\n1:\n2: Repeat(RepeatRunId(1))\n");
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].carried, low.carried);
+  EXPECT_EQ(runs[0].invariants, low.invariants);
+  EXPECT_EQ(runs[0].iterated, low.iterated);
+  EXPECT_EQ(runs[1].carried, high.carried);
+  EXPECT_EQ(runs[1].invariants, high.invariants);
+  EXPECT_EQ(runs[1].iterated, high.iterated);
 }
 
 // The inner repeat gets id 0 before the outer run is appended, so the outer body can name it as
